Reading a deflated, password-protected zip member decrypts the whole member into a buffer of its own before inflation starts. For a large member this costs an allocation as big as the compressed data and extra passes over memory. A member whose deflate data is damaged near the start is still decrypted to the end before it is refused. Decryption should keep pace with inflation, so that the working memory beside the result stays fixed, and the per-byte decryption loop should be cheap. Stored and deflated members must give the same results as today.

The cost sits in how decryptMember hands data to inflateRaw. After the 12-byte header it allocates a vector named plain of raw.size() - HEADER_BYTES, fills it through std::transform with one keys.decode call per byte, and only then picks the method. For a stored member that vector becomes the result, which is fine. For a deflated member it is only an intermediate that inflateRaw reads once.

That intermediate is expensive for large members. The vector constructor clears it, the transform writes it, and inflate reads it back, so the compressed size passes through memory three times. Once the member is larger than the cache, the early bytes have probably been evicted by the time inflate wants them. The buffer also stays alive while the output grows, which raises peak memory.

It also forces the work into the wrong order. The check byte lets a wrong password through with one chance in 256, and a deflate stream can be damaged anywhere. In both cases inflate often notices early, but today every byte has been decrypted before inflate sees the first one.

So I want inflateRaw to own the decoding. It takes the Keys object and the still encrypted span, and whenever stream.avail_in reaches zero it decodes the next chunk of at most CHUNK bytes into a fixed array and points next_in at it. The cipher is strictly sequential, and the keys carry over from one call to the next, so splitting the input at arbitrary positions cannot change a plain byte. When inflate stops, decoding stops too.

Take a deflated member of 1,048,588 raw bytes. Today 1,048,576 bytes are allocated, cleared and decoded before inflate runs at all. With the new loop the same bytes go through a 65,536-byte array in 16 refills. If inflate rejects the data within the first chunk, 65,536 bytes have been decoded after the header instead of 1,048,576.

The existing stop condition needs care. It breaks when inflate returns Z_OK with produced equal to 0 and avail_in equal to 0, which is right while avail_in covers all the data. With refills, an empty avail_in only means that the current chunk is used up, so the condition must also require that cipher is empty. Z_BUF_ERROR can stay as it is: with fresh input and a whole output chunk free, inflate always makes progress, so that status can only appear once there is nothing left to decode.

A concrete stream shows why this matters. An empty stored block that is not the last one takes five bytes, 00 00 00 FF FF, and 13,108 of them make 65,540 bytes without any output. Today inflate receives them together with the data that follows and carries on. With refills, the first 65,536 bytes are consumed with no output and Z_OK, so the old condition would return null for a valid member. With cipher.empty() in the condition, the loop fetches the next chunk and finishes normally.

The second part is the byte loop itself. Keys::decode handles one byte and updates the _keys member each time. Since std::uint8_t is in practice a character type, a store to the plain buffer may alias those members, and once Keys is passed by reference into another function the compiler probably has to write the keys back and reload them around each byte. I therefore make decode work on a span. It copies the Keys object into a local, advances the copy, and assigns it back once at the end. The arithmetic and the order of updates stay as they are, including the rule that the keys advance on the plain byte.

With a span version in place I see no reason to keep a single-byte one beside it. The header can be decoded in one call into a 12-byte array, and the check byte is compared with its last element, which is the same byte that last holds today. A stored member is decoded straight into the result vector. Of 22 raw bytes, 10 remain after the header, as they do now, so a declared size of 9 still fails the length check and 10 still passes it.

On the output side I considered inflating directly into the result vector and decided against it. Resizing the vector clears the new bytes, which costs about as much as copying them from a chunk that is still in cache, and it complicates detecting output beyond the declared size. What does help is a starting reservation. I take the smaller of the declared size and the compressed size, so the first reallocations disappear while the reservation never exceeds the number of encrypted bytes already in memory. Reserving the full declared size would tie memory to a header field rather than to data.

The loop now needs two 64 KiB arrays on the stack instead of one. That should be fine for ordinary thread stacks, but the threads that read archives still have to be checked. I leave both arrays uninitialised, because clearing 128 KiB for a tiny member would be a silly price. This is safe because avail_in covers only bytes that decode has written, and only the produced bytes of the output chunk are copied. One cost remains: inflate saves its window at the end of a call, and refills add some calls, so I keep the input chunk at 64 KiB rather than making it smaller.

Nothing changes for callers. The archive reader passes raw, password and facts to decryptMember and returns what it gets, and the signature and the null results stay as they are. Bytes after the end of the deflate stream are still ignored, although most of them are no longer decoded. A raw span of exactly 12 bytes with the deflate method leaves cipher empty, so inflate is called with no input and the result is null, as it is today.

Tests should pin results rather than speed. I would cover deflated members whose encrypted data after the header is 65,535, 65,536 and 65,537 bytes long, to exercise the refill boundary, and the member with leading empty stored blocks. A truncated stream longer than one chunk must give null, and a valid stream followed by extra bytes must still succeed. A stored member larger than 64 KiB, compared byte for byte, confirms that the keys survive the step from the header to the data.

@@ -2,8 +2,9 @@
  * Decrypts a zip member stored with the traditional zip password encryption and, for deflated
  * members, inflates it. decryptMember feeds the password through Keys and decodes the 12-byte
  * header. It compares the header's last byte with the caller's check byte, then decodes the rest
- * with the same key state. It inflates raw deflate data up to the declared size and accepts the
- * result only when its length and CRC-32 match the member's.
+ * with the same key state. Stored data is decoded straight into the result; deflated data is
+ * decoded one chunk at a time, as inflate uses it up, and inflated up to the declared size. The
+ * result is accepted only when its length and CRC-32 match the member's.
  */
 #include "resources/ZipDecryption.hpp"
 
@@ -27,14 +28,22 @@
         }
     }
 
-    std::uint8_t decode(std::uint8_t cipher) {
-        // The keystream byte depends only on the low 16 bits of the third key.
-        const std::uint32_t temp = (_keys[2] & 0xFFFFU) | 2U;
-        const auto plain = static_cast<std::uint8_t>(cipher ^ ((temp * (temp ^ 1U)) >> 8));
-        // The keys advance on the plain byte, not the cipher byte, so bytes must be decoded one at
-        // a time in file order.
-        _update(plain);
-        return plain;
+    // Decodes all of `cipher` into `plain`, which must have room for as many bytes, and leaves the
+    // keys ready for the byte that follows.
+    void decode(std::span<const std::uint8_t> cipher, std::uint8_t* plain) {
+        // A write through `plain` may alias the keys, so the loop advances a local copy, which the
+        // compiler can hold in registers, and stores it back once at the end.
+        Keys run = *this;
+        for (const std::uint8_t byte : cipher) {
+            // The keystream byte depends only on the low 16 bits of the third key.
+            const std::uint32_t temp = (run._keys[2] & 0xFFFFU) | 2U;
+            const auto value = static_cast<std::uint8_t>(byte ^ ((temp * (temp ^ 1U)) >> 8));
+            // The keys advance on the plain byte, not the cipher byte, so bytes must be decoded one
+            // at a time in file order.
+            run._update(value);
+            *plain++ = value;
+        }
+        *this = run;
     }
 
 private:
@@ -52,7 +61,10 @@
     std::array<std::uint32_t, 3> _keys{0x12345678U, 0x23456789U, 0x34567890U};
 };
 
-std::optional<std::vector<std::uint8_t>> inflateRaw(std::span<const std::uint8_t> data,
+// Decodes `cipher` with `keys` only as inflate needs input: at most one chunk of plain deflate data
+// is held at a time, and decoding stops when inflate does.
+std::optional<std::vector<std::uint8_t>> inflateRaw(Keys& keys,
+                                                    std::span<const std::uint8_t> cipher,
                                                     std::uint64_t size) {
     z_stream stream{};
     // Negative window bits select raw deflate, which has no zlib header or trailer, as stored in
@@ -61,12 +73,21 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> out;
-    std::array<std::uint8_t, CHUNK> chunk{};
-    // zlib takes a non-const pointer but does not write through next_in.
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
+    // The first reservation is bounded by the compressed bytes at hand, not by the declared size
+    // alone.
+    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, cipher.size())));
+    // Neither buffer is cleared: only bytes that decode or inflate has written are read.
+    std::array<std::uint8_t, CHUNK> plain;
+    std::array<std::uint8_t, CHUNK> chunk;
     int status = Z_OK;
     while (status == Z_OK) {
+        if (stream.avail_in == 0 && !cipher.empty()) {
+            const std::size_t count = std::min(cipher.size(), plain.size());
+            keys.decode(cipher.first(count), plain.data());
+            cipher = cipher.subspan(count);
+            stream.next_in = plain.data();
+            stream.avail_in = static_cast<uInt>(count);
+        }
         stream.next_out = chunk.data();
         stream.avail_out = static_cast<uInt>(chunk.size());
         status = inflate(&stream, Z_NO_FLUSH);
@@ -77,9 +98,11 @@
             break;
         }
         out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<long>(produced));
-        // Z_BUF_ERROR, or Z_OK with no output and no input left, means inflate cannot advance; the
-        // status is then not Z_STREAM_END, so null is returned.
-        if (status == Z_BUF_ERROR || (status == Z_OK && produced == 0 && stream.avail_in == 0)) {
+        // Z_BUF_ERROR, or Z_OK with no output and nothing left to decode, means inflate cannot
+        // advance; the status is then not Z_STREAM_END, so null is returned. A chunk used up
+        // without output is no reason to stop while cipher bytes remain.
+        if (status == Z_BUF_ERROR ||
+            (status == Z_OK && produced == 0 && stream.avail_in == 0 && cipher.empty())) {
             break; // the data ran out before the end of the deflate stream
         }
     }
@@ -101,24 +124,21 @@
         return std::nullopt;
     }
     Keys keys(password);
-    std::uint8_t last = 0;
-    for (std::size_t i = 0; i < HEADER_BYTES; ++i) {
-        last = keys.decode(raw[i]);
-    }
-    if (last != facts.checkByte) {
+    std::array<std::uint8_t, HEADER_BYTES> header{};
+    keys.decode(raw.first(HEADER_BYTES), header.data());
+    if (header.back() != facts.checkByte) {
         return std::nullopt; // a wrong password, with 255 chances in 256
     }
     // Decoding continues from the key state left by the header, so the header bytes must be
     // consumed first.
-    std::vector<std::uint8_t> plain(raw.size() - HEADER_BYTES);
-    std::transform(raw.begin() + HEADER_BYTES, raw.end(), plain.begin(),
-                   [&](std::uint8_t cipher) { return keys.decode(cipher); });
+    const std::span<const std::uint8_t> cipher = raw.subspan(HEADER_BYTES);
 
     std::optional<std::vector<std::uint8_t>> bytes;
     if (facts.method == 0) {
-        bytes = std::move(plain);
+        bytes.emplace(cipher.size());
+        keys.decode(cipher, bytes->data());
     } else {
-        bytes = inflateRaw(plain, facts.size);
+        bytes = inflateRaw(keys, cipher, facts.size);
     }
     // Stored members are length-checked too: 22 raw bytes leave 10 plain bytes, which fail when 9
     // were declared.
